A compressed query parameter that a client has URL-encoded once too often cannot be read today. After the query string is decoded, its "+" still stands as "%2B" and its "$" as "%24", and decompression refuses the whole text as containing a character outside the alphabet. Please accept these two escapes, with the hex digit of "%2B" in either case, as the characters they stand for, so that such links work like correctly encoded ones. Any other use of "%" should still be refused with the same error, and input without "%" should give the same results as before.

DecompressFromEncodedURIComponent begins with a check that looks up every byte of the input in kCharBits and fails with kBadCharacter as soon as an entry is negative. The alphabet has no "%", so one percent sign anywhere is enough to refuse the text. That is right for garbage, but it also hits a harmless client mistake. The stream can contain "+" and, as padding, "$", and the usual URI component encoding escapes both. A client that encodes the already encoded parameter again sends text that still holds "%2B" or "%24" after the server has decoded the query once.

Because "%" has no meaning in the stream, accepting these escapes creates no ambiguity. Input that passes the check now has no percent sign in it, so it cannot be read differently afterwards. The new behaviour only reaches texts that currently end in the bad-character error.

The escapes have to be understood in two places: the check before decompression, and BitReader, which loads characters while Read hands out bits. If only the check learned them, the reader would look up "%" and take the bits of -1 as data. I therefore want one function, TakeCharBits, that takes one stream character off the front of a string_view, whether it is a plain byte or an escape, and returns its six bits or -1. Both places call it, so they cannot disagree about where a character ends.

The alternative is to rewrite the input into a new string first and leave the reader alone. That works too, but it needs a second buffer for the input, or a branch that avoids the buffer in the ordinary case. Reading through a shrinking view needs neither. I also don't want general percent-decoding. It would turn "%41" into "A", although URI component encoding never escapes letters, and it would need hex parsing and rules for malformed escapes. A short table, kEscapes, with "%2B", "%2b" and "%24" covers the two characters that really get escaped.

The part that needs care is Exhausted. At present it compares next_ with input_.size(), and next_ advances by one per loaded character, even past the end. With escapes, one character may cover three bytes, so I let input_ itself shrink to the part that is not loaded yet. Whether a load found nothing left is recorded in past_end_. The condition then keeps its two cases: either a load has gone past the end, or the view is empty and left_ is 0. Once the view is empty it stays empty, so past_end_ cannot fall back to false, and such loads still supply zero bits.

Take "Q%24" as an example. Under the present lines, the check accepts "Q", reaches "%" and returns the bad-character error. Under the new lines, the check takes "Q", then takes "%24" as a whole, and finds the view empty without a failure. The reader loads only the first character, "Q", whose top two bits already give the end-of-stream code, so it goes through the same states as for "Q$".

Malformed escapes still fail. For "%2", no table entry matches, because starts_with needs all three bytes, so the lookup falls back to "%" itself and gives -1. "%252B", the result of yet another round of encoding, begins with "%25", which is not in the table, and it is refused in the same way. The text of the error does not change, and an empty input is still caught before the loop.

A test should take compressed texts that contain "+", replace it once with "%2B" and once with "%2b", and expect the same text as from the unescaped form. A stream followed by "%24" should match the same stream followed by "$". "%", "%2" and "%252B" should keep failing. It is also worth cutting an escaped stream short before its end-of-stream code, since that exercises the new form of Exhausted. The query filter code passes its parameter straight to this function, so it gains the tolerance without any change of its own.

@@ -28,6 +28,29 @@
   return bits;
 }();
 
+// The characters of a stream that URI encoding escapes. A client that encodes its parameter twice
+// leaves these escapes in the decoded query; "%" itself is outside the alphabet, so they cannot be
+// mistaken for anything else.
+struct Escape {
+  std::string_view text;
+  char character;
+};
+constexpr std::array<Escape, 3> kEscapes = {{{"%2B", '+'}, {"%2b", '+'}, {"%24", '$'}}};
+
+// Takes the first character, plain or escaped, off `input` and returns its six bits; -1 when it is
+// outside the alphabet. `input` must not be empty.
+int TakeCharBits(std::string_view& input) {
+  for (const Escape& escape : kEscapes) {
+    if (input.starts_with(escape.text)) {
+      input.remove_prefix(escape.text.size());
+      return kCharBits[static_cast<uint8_t>(escape.character)];
+    }
+  }
+  int bits = kCharBits[static_cast<uint8_t>(input.front())];
+  input.remove_prefix(1);
+  return bits;
+}
+
 // Codes with a fixed meaning; every higher code names a dictionary entry.
 constexpr uint32_t kLiteral8 = 0;   // an 8-bit code unit follows
 constexpr uint32_t kLiteral16 = 1;  // a 16-bit code unit follows
@@ -51,8 +74,8 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
       if (left_ == 0) {
-        current_ = next_ < input_.size() ? kCharBits[static_cast<uint8_t>(input_[next_])] : 0;
-        ++next_;
+        past_end_ = input_.empty();
+        current_ = past_end_ ? 0 : TakeCharBits(input_);
         left_ = kBitsPerChar;
       }
       --left_;
@@ -61,13 +84,13 @@
     return value;
   }
 
-  bool Exhausted() const { return next_ > input_.size() || (next_ == input_.size() && left_ == 0); }
+  bool Exhausted() const { return past_end_ || (input_.empty() && left_ == 0); }
 
  private:
-  std::string_view input_;
-  size_t next_ = 0;  // the next character to load
-  int current_ = 0;  // bits of the loaded character
-  int left_ = 0;     // bits of it not yet read
+  std::string_view input_;  // the part not yet loaded
+  bool past_end_ = false;   // whether the last load found no input left
+  int current_ = 0;         // bits of the loaded character
+  int left_ = 0;            // bits of it not yet read
 };
 
 // A dictionary entry. Every entry is a stretch of the output written so far (a literal is written
@@ -120,8 +143,8 @@
 
 Result<std::string> DecompressFromEncodedURIComponent(std::string_view input) {
   if (input.empty()) return Fail(errors::New(std::string(kEmptyInput)));
-  for (char c : input) {
-    if (kCharBits[static_cast<uint8_t>(c)] < 0) {
+  for (std::string_view rest = input; !rest.empty();) {
+    if (TakeCharBits(rest) < 0) {
       return Fail(errors::New(std::string(kBadCharacter)));
     }
   }
